The menu tests say too little about what a topic opening does beyond the first one. Heart is the one template that can be opened, so a menu that kept spawning the topic of an earlier book would go unnoticed. Repeated visits are compared by totals, not by frame. The fade-out is checked only where it ends, not while it runs. Please cover a different book opened after a return, and a topic that opens after one whose template is missing. Openings should be held to the same frame-exact expectations for events, spawned copies and log lines, with no existing check lost.

The fixture registers one template, Heart, and its own comment says that other names such as Eye and Lungs can fill a carousel but find nothing when opened. Any opening that succeeds therefore produces the same copy and the same two log lines. If the menu held on to the topic of an earlier book and spawned that one again, a test that only ever sees Heart could not tell.

The test of the same item opened in two visits shows a second weakness. After the loop it compares the sizes of `openProbe->frames`, `g_spawnFrames` and `clickTopicFrames` with 2, and then the four log texts. That proves two openings happened, but not that the second one kept the timing of the first. A copy that woke a frame late on the second visit would leave these totals unchanged.

The third gap is the fade-out. The single-opening test records the frame in which OnClickTopic fires and reads the alpha at the end. Its comment says that the fade starts after the card's cancelling, yet nothing looks at the alpha between the click and the end. A menu that went transparent while the card was still opening, or jumped to zero in the last frame, would pass.

What these tests lack is a shared description of one opening. The frame rules are currently written as `first + 11`, `opened + 4` and `first + 15` in separate tests. I put them into a small `Visit` value that holds the scene, whether a template exists and the frame after the click. Its `opened()` and `faded()` derive the rest from `kCardFrames` and `kFadeFrames`, so the arithmetic is stated once.

The two constants follow from figures already in the tests. A frame lasts 0.25 s, the card takes 3 s and the fade takes 1 s, which makes 12 and 4 frames. If the click is followed by frame 1, the card's last frame is 1 + 12 - 1 = 12 and the fade ends in frame 16. Those are the same frames that `first + 11` and `first + 15` give, so the expectations that already exist keep their values.

`openItem` clicks an item, checks the click sound, the hidden back button and the waiting listener, and then steps to the last frame of the fade. Up to and including `opened()` it expects an alpha of exactly 1, and after that a smaller alpha in each frame, ending at 0. I do not demand 0.75, 0.5 and 0.25 on the way, because the current checks on the fade-out say when it ends and not which curve it follows. A strictly falling value is what these tests can fairly ask for.

`expectVisits` takes a list of visits and builds the complete expected record: BookOpened frames, spawn frames, OnClickTopic frames and log lines with level, text and frame. A scene with a template gives two Info lines, and a scene without one gives a single Error line and no spawn. Comparing complete lists also catches a surplus event, which looking only for the expected entries would miss.

To tell the two templates apart I considered comparing the name of the copy. I would first have to check how `Instantiate` names copies, and a test about topics should not depend on that. The header does promise that a copy gets the components of the original, so a probe component that exists only on the Eye template is a safer mark. Eye keeps its `SpawnProbe` as well, so its copies still count in the general list.

Registering Eye in the fixture makes the present comment about it false, so the comment now names Heart and Eye as registered and leaves Lungs as the missing example. The new frame list is global like the old one and has to be emptied for each test in the same place; otherwise a copy recorded in one test would appear in the next.

The new test with two books shows one whose first topic is Heart, then one whose first topic is Eye, then the first book again. Each return waits 3 s, or 12 frames, and showing a book takes one more frame. If the first click is followed by frame 1, the openings fall in frames 12, 41 and 70, and the Eye list must hold 41 alone. With the present fixture the second of these openings would log an error, because no Eye template is registered. Heart comes back at the end because its second opening then follows a copy of the other template.

That test also reports each return to the spawner through a stored OnShowUI listener, as the two-visit test does. The test that begins with a missing template needs no such listener: the Lungs visit spawns nothing, so there is no copy to report as gone. It expects one error for Lungs, followed by the two Info lines and one copy for Heart in the next visit.

The two-visit test keeps its own loop of twenty frames, because it asserts the listener count after each of them and runs past the end of the fade. It now records the frame after each click. Twenty frames plus a return of 3 s put the second click 32 frames after the first, so with a first frame of 1 the BookOpened frames must be 12 and 44 and the fades must end in 16 and 48. Previously it was enough that both lists had two entries. The remark about totals of three is reworded to speak of spawned copies, since the final check no longer counts.

The single opening and the missing-template cases lose none of their checks. The missing-template test still covers five seconds in total, sixteen frames in `openItem` and four more afterwards, so a late second error would still be caught. It also gains a check that BookOpened itself is raised in the expected frame when there is nothing to spawn.

The item without a scene name fits the same record with an empty list of visits. That keeps the demand for no BookOpened, no OnClickTopic and no log entry, and adds that no copy woke. Its checks on the card, the back button and the listener count stay beside it, because they describe the menu's state rather than events.

@@ -36,6 +36,14 @@
 // "SpawnProbe".
 REFLECT(SpawnProbe) { reflect<SpawnProbe>("SpawnProbe").base<Behaviour>(); }
 
+// On the Eye template alone, beside its SpawnProbe: tells its copies from those of Heart.
+std::vector<std::int64_t> g_eyeFrames;
+class EyeProbe : public Behaviour {
+public:
+    void Awake() override { g_eyeFrames.push_back(Time::frameCount()); }
+};
+REFLECT(EyeProbe) { reflect<EyeProbe>("EyeProbe").base<Behaviour>(); }
+
 // A listener that content stores in BookOpened: the frames it was raised in.
 class OpenProbe : public Behaviour {
 public:
@@ -50,12 +58,27 @@
 // "Heart" give "Science prefabs/Heart".
 constexpr const char* kFolder = "Science prefabs/";
 
+// One opening in frames of 0.25 s: the card takes 3 s and raises BookOpened in its last frame, then
+// the fade-out takes 1 s.
+constexpr std::int64_t kCardFrames = 12;
+constexpr std::int64_t kFadeFrames = 4;
+
+// One opening of a topic; the frames of its events follow from the frame after the click.
+struct Visit {
+    std::string scene;
+    bool hasTemplate;
+    std::int64_t first;  // the frame that follows the click
+    std::int64_t opened() const { return first + kCardFrames - 1; }
+    std::int64_t faded() const { return opened() + kFadeFrames; }
+};
+
 class MenuTest : public testing_support::ContentTest {
 protected:
     MenuTest() {
-        // The list is global and outlives each test, so it is emptied before the next one builds
-        // its templates.
+        // The lists are global and outlive each test, so they are emptied before the next one
+        // builds its templates.
         g_spawnFrames.clear();
+        g_eyeFrames.clear();
         frameTime = 0.25f;  // exact in binary: the 2 s, 1 s and 1 s stages end on whole frames
         mount();
 
@@ -107,9 +130,12 @@
         spawner->voice = controls[3];
         spawner->restart = controls[4];
         spawner->sfx = controls[5];
-        // Heart is the one registered template. Other names, such as "Eye" or "Lungs", can fill a
+        // Heart and Eye are the registered templates. Other names, such as "Lungs", can fill a
         // carousel, but opening them finds nothing.
         Resources::Register(cat(kFolder, "Heart"), buildTemplate("Heart"));
+        GameObject* eye = buildTemplate("Eye");
+        eye->AddComponent<EyeProbe>();
+        Resources::Register(cat(kFolder, "Eye"), eye);
 
         // Made inactive so that its fields are set before it is created.
         GameObject* host = make("MenuManager");
@@ -196,6 +222,64 @@
         return engine.time().frameCount;
     }
 
+    /// Clicks item `k` and runs its opening to the last frame of the fade-out. The menu stays opaque while the
+    /// card opens and loses some of its alpha in each frame after that.
+    Visit openItem(std::size_t k, const std::string& scene, bool hasTemplate) {
+        const Visit visit{scene, hasTemplate, clickItem(k)};
+        EXPECT_TRUE(click->isPlaying());
+        EXPECT_FALSE(back->activeSelf());
+        // The click itself adds the listener for BookOpened, which waits there until the card has
+        // opened.
+        EXPECT_EQ(runtimeOpenedListeners(), 1);
+        float before = group->alpha;
+        for (std::int64_t frame = visit.first; frame <= visit.faded(); ++frame) {
+            step();
+            if (frame <= visit.opened()) {
+                EXPECT_EQ(group->alpha, 1) << frame;
+            } else {
+                EXPECT_LT(group->alpha, before) << frame;
+            }
+            before = group->alpha;
+        }
+        EXPECT_EQ(group->alpha, 0);
+        return visit;
+    }
+    /// Compares all that the probes and the log hold with what the given visits should have left, in order.
+    void expectVisits(const std::vector<Visit>& visits) {
+        struct Line {
+            LogLevel level;
+            std::string text;
+            std::int64_t frame;
+        };
+        std::vector<Line> lines;
+        std::vector<std::int64_t> opened, spawned, eyes, faded;
+        for (const Visit& v : visits) {
+            opened.push_back(v.opened());
+            faded.push_back(v.faded());
+            if (v.hasTemplate) {
+                spawned.push_back(v.opened());
+                if (v.scene == "Eye") eyes.push_back(v.opened());
+                lines.push_back({LogLevel::Info, cat("Found prefab for scene: ", v.scene), v.opened()});
+                lines.push_back({LogLevel::Info, v.scene, v.opened()});
+            } else {
+                const std::string path = cat(kFolder, v.scene);
+                lines.push_back(
+                    {LogLevel::Error, cat("Prefab not found for scene: ", v.scene, " at path: ", path), v.opened()});
+            }
+        }
+        EXPECT_EQ(openProbe->frames, opened);
+        EXPECT_EQ(g_spawnFrames, spawned);
+        EXPECT_EQ(g_eyeFrames, eyes);
+        EXPECT_EQ(clickTopicFrames, faded);
+        // One size for all levels together, so a surplus line of any level is noticed.
+        ASSERT_EQ(log().size(), lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(log()[k].level, lines[k].level) << k;
+            EXPECT_EQ(log()[k].text, lines[k].text);
+            EXPECT_EQ(log()[k].frame, lines[k].frame) << k;
+        }
+    }
+
     Canvas* menuCanvas = nullptr;
     CanvasGroup* group = nullptr;
     Text* title = nullptr;
@@ -248,26 +332,9 @@
 TEST_F(MenuTest, OpeningATopicSpawnsItsTemplateWhenTheCardHasOpenedAndFadesTheMenuOut) {
     show(book("Books/Life.json", "Life science", {"Heart", "Eye"}));
     clearLog();
-    const std::int64_t first = clickItem(0);
-    EXPECT_TRUE(click->isPlaying());
-    EXPECT_FALSE(back->activeSelf());
-    // The click itself adds the listener for BookOpened, which waits there until the card has
-    // opened.
-    EXPECT_EQ(runtimeOpenedListeners(), 1);
-
-    // Four seconds are sixteen frames: twelve for the card and four for the fade.
-    stepSeconds(4);
-    // The card takes 3 s (twelve frames): BookOpened, the two lines and the copy share the twelfth frame.
-    const std::int64_t opened = first + 11;
-    EXPECT_EQ(openProbe->frames, std::vector<std::int64_t>{opened});
-    EXPECT_EQ(g_spawnFrames, std::vector<std::int64_t>{opened});
-    ASSERT_EQ(logTexts(), (std::vector<std::string>{"Found prefab for scene: Heart", "Heart"}));
-    for (const LogEntry& e : log()) {
-        EXPECT_EQ(e.level, LogLevel::Info);
-        EXPECT_EQ(e.frame, opened);
-    }
-    // The fade starts after the card's cancelling and ends 1 s later.
-    EXPECT_EQ(clickTopicFrames, std::vector<std::int64_t>{opened + 4});
+    const Visit visit = openItem(0, "Heart", true);
+    // BookOpened, the two lines and the copy share the card's last frame; the fade ends 1 s later.
+    expectVisits({visit});
     EXPECT_EQ(group->alpha, 0);
     EXPECT_TRUE(group->interactable);  // only the alpha fades
     EXPECT_FALSE(back->activeSelf());
@@ -289,20 +356,11 @@
 
     show(book("Books/Odd.json", "Odd", {name}));
     clearLog();
-    const std::int64_t first = clickItem(0);
-    stepSeconds(5);
-
-    const std::string path = cat(kFolder, name);
-    // One entry in all levels together, so neither the lines of a successful spawn nor a second
-    // error may appear.
-    ASSERT_EQ(log().size(), 1u);
-    EXPECT_EQ(log()[0].level, LogLevel::Error);
-    EXPECT_EQ(log()[0].text, cat("Prefab not found for scene: ", name, " at path: ", path));
-    EXPECT_EQ(log()[0].frame, first + 11);
-    EXPECT_TRUE(g_spawnFrames.empty());
-    // The same frame as for an existing template: opening ends at first + 11 and the fade four
-    // frames later, whether or not there was something to spawn.
-    EXPECT_EQ(clickTopicFrames, std::vector<std::int64_t>{first + 15});
+    const Visit visit = openItem(0, name, false);
+    // One second more, in which neither a second error nor a late copy may follow.
+    stepSeconds(1);
+    // The events fall in the same frames as for an existing template.
+    expectVisits({visit});
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(back->activeSelf());
 }
@@ -329,9 +387,7 @@
     EXPECT_TRUE(layout->GetComponent<CanvasGroup>()->interactable);
     // The item has no click action from the menu, so nothing was added to BookOpened either.
     EXPECT_EQ(runtimeOpenedListeners(), 0);
-    EXPECT_TRUE(openProbe->frames.empty());
-    EXPECT_TRUE(clickTopicFrames.empty());
-    EXPECT_TRUE(logTexts().empty());
+    expectVisits({});
     EXPECT_EQ(group->alpha, 1);
 }
 
@@ -396,8 +452,9 @@
     // the copy of the first already reported as gone.
     menu->OnShowUI.AddStoredListener(StoredListener{spawner, "OnPrefabDespawn", {}});
     show(book("Books/Life.json", "Life science", {"Heart", "Eye"}));
+    std::vector<Visit> visits;
     for (int visit = 0; visit < 2; ++visit) {
-        clickItem(0);
+        visits.push_back({"Heart", true, clickItem(0)});
         // Twenty frames cover the sixteen of the opening and some more, so the count is checked
         // before, during and after BookOpened.
         for (int frame = 0; frame < 20; ++frame) {
@@ -406,18 +463,40 @@
         }
         menu->ShowUI();
         // ShowUI takes away the run-time listener but not the stored one. If it stayed, the second
-        // visit would call it twice and the totals below would be three instead of two.
+        // visit would call it twice and three copies would be spawned instead of two.
         EXPECT_EQ(runtimeOpenedListeners(), 0);
         EXPECT_EQ(carousel->BookOpened.storedListenerCount(), 1);
         // The card needs two seconds to return, one for each stage, so it is at rest again before
         // the next click.
         stepSeconds(3);
     }
-    EXPECT_EQ(openProbe->frames.size(), 2u);
-    EXPECT_EQ(g_spawnFrames.size(), 2u);
-    EXPECT_EQ(clickTopicFrames.size(), 2u);
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Found prefab for scene: Heart", "Heart",
-                                                    "Found prefab for scene: Heart", "Heart"}));
+    expectVisits(visits);
+}
+
+TEST_F(MenuTest, ABookShownAfterAReturnOpensItsOwnTemplateAndNotTheEarlierOne) {
+    menu->OnShowUI.AddStoredListener(StoredListener{spawner, "OnPrefabDespawn", {}});
+    TopicMenuData* life = book("Books/Life.json", "Life science", {"Heart", "Eye"});
+    TopicMenuData* senses = book("Books/Senses.json", "The senses", {"Eye", "Heart"});
+    std::vector<Visit> visits;
+    // The first book comes back at the end, so that Heart also follows a copy of the other template.
+    for (TopicMenuData* data : {life, senses, life}) {
+        show(data);
+        visits.push_back(openItem(0, data == life ? "Heart" : "Eye", true));
+        menu->ShowUI();
+        stepSeconds(3);
+    }
+    expectVisits(visits);
+}
+
+TEST_F(MenuTest, ATopicOpensAsUsualAfterOneWhoseTemplateIsMissing) {
+    show(book("Books/Breath.json", "Breathing", {"Lungs"}));
+    const Visit missing = openItem(0, "Lungs", false);
+    // Nothing was spawned, so there is no copy to report to the spawner as gone.
+    menu->ShowUI();
+    stepSeconds(3);
+    show(book("Books/Life.json", "Life science", {"Heart", "Eye"}));
+    const Visit found = openItem(0, "Heart", true);
+    expectVisits({missing, found});
 }
 
 TEST_F(MenuTest, ShowUIRaisesOnShowUIFirstThenReturnsTheCardPlaysTheMusicAndFadesTheMenuIn) {
